When UDP socket behaviour breaks, these tests often fail to report it as a failed check. A lost datagram, or a Close or interrupt that does not wake its reader, hangs the run. A failed Listen, or a send that wrongly succeeds after Close, makes the test read a result that is not there. The interrupt test has just one reader, so an interrupt that ended other reads too would pass. Such faults should end as ordinary test failures within seconds, and both wake-up tests should cover two blocked readers. Existing checks must stay.

These tests exist to show when the socket misbehaves, so I look at what each one does when a fault is really there. Several of them do not get as far as a failed check. They block forever, read a result that does not exist, or pass although the behaviour they are named after is broken.

The most common case is a read that waits for a datagram. In the batch test the loop runs while `total < 3` and calls `b->ReadBatch` without an interrupt. Suppose "two" gets lost: the reads deliver "one" and "three", `total` stops at 2, and the next `ReadBatch` waits for a datagram that never arrives. The `ASSERT_TRUE(n)` below it is never reached. The segmented test has the same shape, because its loop runs until `got.size()` equals `sent.size()`.

`ReadBatch` takes no timeout, but it does accept a `ReadInterrupt`, which is documented as a way for a caller to end its own blocked read. I therefore build the limit from that. `readInTime` runs the read through `std::async`, waits up to `kPatience`, which is 5 seconds, and fires the interrupt if the read is still going. With the lost "two", `total` again reaches 2, but the next read now comes back as an error after about 5 seconds, and `ASSERT_TRUE(n)` prints "i/o timeout".

I return `ErrTimeout()` from the helper rather than passing on whatever the interrupted read returns. A message saying "context canceled" would send the reader of a failed run looking for someone who canceled something. The separate kind also lets a check tell an expired limit from an error that the socket itself produced. The interrupt is declared before the future, so it outlives the thread that uses it.

That distinction matters for the check that a coalescing socket refuses a reader without a `ReadState`. Today it is `EXPECT_FALSE(b->ReadBatch(msgs))`, and at that point every datagram has been read. If the refusal disappeared, this call would probably wait forever. Simply giving it a limit would be worse, because the expired limit is also an error and the check would pass. So I keep the requirement that the read fails, and I also require that its kind is not `ErrorKind::Timeout`.

The `listen` helper has a different fault. It records a failure with `EXPECT_TRUE(c)`, but then goes on to `std::move(*c)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a refused bind can turn into a crash some lines later. Returning a null pointer would force an extra assertion on every caller. `std::move(c).value()` throws instead, and gtest by default catches the exception and ends that test as failed. The recorded expectation still carries the error text.

The post-close send has the same kind of problem. `c->WriteTo(...).error()` is only valid if the write failed, and whether it failed is exactly what is in question. I store the result, assert that it is a failure, and only then look at its kind.

The close test needs more than a limit on the read. `Close` wakes the readers and then waits for operations in flight to leave the socket, so a wake-up that goes missing blocks `Close` itself on the test's own thread. I run `Close` in a second thread as well and require that it and the reads end in time.

Reporting the failure is not enough there, because a future from `std::async` waits for its thread when it is destroyed. The test would print its message and then hang on the way out. When something is still blocked, the test therefore sends two datagrams from a peer, one for each reader, since each read has room for a single message. The failure is already recorded by then, so the rescue cannot hide it, even if the reads come back with the expected kind.

I also give that test a second reader, because its name speaks of readers and it has one. The first read waits without an interrupt, as it does now, and the second passes an interrupt that nothing fires. A reader that waits on an interrupt as well as the socket probably takes a slightly different path through the wait, so both forms are worth covering. Both must end with kind `Closed`, which is what the header promises for a closed socket.

`InterruptEndsOneReaderOnly` has the clearest gap between its name and its content. With a single reader, an interrupt that woke everybody on the socket would give exactly the result the test expects, namely one read ending with `Canceled`. With a second read blocked on the same socket and no interrupt of its own, that fault shows. Today's lines pass in that situation, while the new ones see the second read finish during the 30 ms wait and report it.

The order of the steps in that test is deliberate. After the interrupt fires, the first read must end and the second must still be blocked. Then a datagram is sent, and the second read must receive it. Only after both futures have been collected do the fatal assertions run, because an early return with a read still blocked would hang in the future's destructor. If either read has not ended in time, `Close` releases it. The peer is opened before the threads start for the same reason, since `listen` may now throw.

The existing end of that test stays: a datagram with "still here" arrives at a fresh read into the buffer that the interrupted read had used. It now goes through `readInTime`. The IPv4 read in the dual-stack test does too, and it prints the error text before checking that the count is 1, where `value()` would have thrown without that text.

The limit costs nothing in a healthy run, because `wait_for` returns as soon as the read ends. Five seconds is generous for loopback, so a slow machine should not trip it. One dependency remains: `readInTime` relies on the interrupt working. The interrupt's own test does not use the helper for the blocked reads, and falls back on `Close` instead. What the tests should pin down on a sound socket is what the header already states, so I expect them all to pass with the library as it is.

@@ -3,7 +3,8 @@
  * waking of blocked readers, and mixed address families. A test opens sockets on ports picked by
  * the system, writes to the peer's loopback address and reads into messages whose buffers it owns.
  * Blocked reads run in a second thread, and the test ends them by closing the socket or firing an
- * interrupt, then checks the error kind that comes back.
+ * interrupt, then checks the error kind that comes back. Waits for a datagram or a wake-up have a
+ * limit, so that a lost one fails the test instead of hanging it.
  */
 #include "base/udp_conn.h"
 
@@ -23,7 +24,27 @@
 std::unique_ptr<UDPConn> listen(AddrPort at = kLoopback) {
   auto c = UDPConn::Listen(at);
   EXPECT_TRUE(c) << c.error().message();
-  return std::move(*c);
+  // No test can go on without its socket: value() throws then, and gtest ends the test as failed.
+  return std::move(c).value();
+}
+
+// Far longer than a delivery or a wake-up takes on loopback, so only a broken socket reaches it.
+constexpr auto kPatience = 5s;
+
+template <class T>
+bool endsInTime(const std::future<T>& f) {
+  return f.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Reads like ReadBatch, but gives up after kPatience with an error of kind Timeout.
+Result<int> readInTime(UDPConn& c, std::span<UDPConn::Message> msgs, ReadState* state = nullptr) {
+  // Declared before the future, because the reading thread uses it until the read has ended.
+  ReadInterrupt limit;
+  auto reader = std::async(std::launch::async, [&] { return c.ReadBatch(msgs, &limit, state); });
+  if (endsInTime(reader)) return reader.get();
+  limit.Fire();
+  reader.wait();
+  return Fail(ErrTimeout());
 }
 
 // The span only views the text, so the string behind it must outlive the send.
@@ -44,7 +65,7 @@
   std::vector<std::string> got;
   // One read may return fewer datagrams than were sent, so the loop counts until all three are in.
   while (total < 3) {
-    auto n = b->ReadBatch(std::span(msgs).subspan(0, 8));
+    auto n = readInTime(*b, std::span(msgs).subspan(0, 8));
     ASSERT_TRUE(n) << n.error().message();
     for (int i = 0; i < *n; ++i) {
       got.emplace_back(msgs[i].buf.begin(), msgs[i].buf.begin() + msgs[i].size);
@@ -80,7 +101,7 @@
   std::vector<std::string> got;
   while (got.size() < sent.size()) {
     for (std::size_t i = 0; i < msgs.size(); ++i) msgs[i].buf = storage[i];
-    auto n = b->ReadBatch(msgs, nullptr, &state);
+    auto n = readInTime(*b, msgs, &state);
     ASSERT_TRUE(n) << n.error().message();
     for (int i = 0; i < *n; ++i) {
       got.emplace_back(storage[i].begin(), storage[i].begin() + msgs[i].size);
@@ -91,23 +112,46 @@
 
   // A coalescing socket refuses readers that bring no state rather than truncate.
   if (b->EnableReceiveCoalescing()) {
-    EXPECT_FALSE(b->ReadBatch(msgs));
+    auto refused = readInTime(*b, msgs);
+    ASSERT_FALSE(refused);
+    // Kind Timeout would mean that the read was let in and waited for a datagram.
+    EXPECT_FALSE(refused.error().Is(ErrorKind::Timeout));
   }
 }
 
 TEST(UDPConnTest, CloseWakesBlockedReadersAndFreesThePort) {
   auto c = listen();
   uint16_t port = c->LocalPort();
+  auto peer = listen();
+  // One reader waits for the socket alone, the other for an interrupt too, which nothing fires.
+  ReadInterrupt unfired;
   std::vector<uint8_t> buf(64);
+  std::vector<uint8_t> otherBuf(64);
   UDPConn::Message msg{buf, 0, {}};
+  UDPConn::Message otherMsg{otherBuf, 0, {}};
   auto reader = std::async(std::launch::async, [&] { return c->ReadBatch(std::span(&msg, 1)); });
-  // Still no result after 30 ms, so the read is taken to be blocked before the close.
+  auto other = std::async(std::launch::async, [&] { return c->ReadBatch(std::span(&otherMsg, 1), &unfired); });
+  // Still no result after 30 ms, so the reads are taken to be blocked before the close.
   EXPECT_EQ(reader.wait_for(30ms), std::future_status::timeout);
-  ASSERT_TRUE(c->Close());
-  auto r = reader.get();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(ErrorKind::Closed));
-  EXPECT_TRUE(c->WriteTo(bytes("x"), kLoopback).error().Is(ErrorKind::Closed));
+  EXPECT_EQ(other.wait_for(30ms), std::future_status::timeout);
+  // Close waits for the readers, so it would block along with any that it failed to wake.
+  auto closing = std::async(std::launch::async, [&] { return c->Close(); });
+  const bool woken = endsInTime(closing) && endsInTime(reader) && endsInTime(other);
+  EXPECT_TRUE(woken) << "Close left a reader blocked";
+  if (!woken) {
+    // One datagram for each reader ends the reads, so that the test can end too.
+    std::span<const uint8_t> wake[] = {bytes("1"), bytes("2")};
+    EXPECT_TRUE(peer->WriteBatchTo(wake, loopbackOf(*c)));
+  }
+  ASSERT_TRUE(closing.get());
+  for (auto* f : {&reader, &other}) {
+    auto r = f->get();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrorKind::Closed));
+  }
+  auto sent = c->WriteTo(bytes("x"), kLoopback);
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(sent.error().Is(ErrorKind::Closed));
   EXPECT_FALSE(c->Close());
 
   // The port is free again as soon as Close returns.
@@ -117,23 +161,38 @@
 
 TEST(UDPConnTest, InterruptEndsOneReaderOnly) {
   auto c = listen();
+  auto peer = listen();
   ReadInterrupt interrupt;
   std::vector<uint8_t> buf(64);
+  std::vector<uint8_t> otherBuf(64);
   UDPConn::Message msg{buf, 0, {}};
+  UDPConn::Message otherMsg{otherBuf, 0, {}};
   auto reader = std::async(std::launch::async, [&] { return c->ReadBatch(std::span(&msg, 1), &interrupt); });
+  // Reads from the same socket without the interrupt, which must leave it alone.
+  auto other = std::async(std::launch::async, [&] { return c->ReadBatch(std::span(&otherMsg, 1)); });
   EXPECT_EQ(reader.wait_for(30ms), std::future_status::timeout);
   interrupt.Fire();
+  const bool ended = endsInTime(reader);
+  EXPECT_TRUE(ended) << "the interrupt did not end its read";
+  EXPECT_EQ(other.wait_for(30ms), std::future_status::timeout);
+  EXPECT_TRUE(peer->WriteTo(bytes("for the other"), loopbackOf(*c)));
+  const bool served = endsInTime(other);
+  EXPECT_TRUE(served) << "the other read did not get the datagram";
+  // Ends a read that is still blocked, so that the test can end too.
+  if (!ended || !served) EXPECT_TRUE(c->Close());
   // Waiting for the result also ends the reader's use of msg and buf, which are read into again
-  // below.
+  // below. Both results are in before the first check that may leave the test.
   auto r = reader.get();
+  auto o = other.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrorKind::Canceled));
+  ASSERT_TRUE(o) << o.error().message();
+  EXPECT_EQ(std::string(otherBuf.begin(), otherBuf.begin() + otherMsg.size), "for the other");
 
   // The socket itself still works.
-  auto peer = listen();
   ASSERT_TRUE(peer->WriteTo(bytes("still here"), loopbackOf(*c)));
-  auto n = c->ReadBatch(std::span(&msg, 1));
-  ASSERT_TRUE(n);
+  auto n = readInTime(*c, std::span(&msg, 1));
+  ASSERT_TRUE(n) << n.error().message();
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + msg.size), "still here");
 }
 
@@ -145,7 +204,9 @@
   ASSERT_TRUE((*c)->WriteTo(bytes("hi"), loopbackOf(*peer)));
   std::vector<uint8_t> buf(16);
   UDPConn::Message msg{buf, 0, {}};
-  ASSERT_EQ(peer->ReadBatch(std::span(&msg, 1)).value(), 1);
+  auto n = readInTime(*peer, std::span(&msg, 1));
+  ASSERT_TRUE(n) << n.error().message();
+  ASSERT_EQ(*n, 1);
   EXPECT_EQ(msg.size, 2);
 
   // An IPv4 socket cannot reach an IPv6 peer.
